`ReadString` can fail or return a wrong result when another process, for example a second instance of the program saving its settings, changes the value while it is being read. If the value grows or is deleted at the wrong moment, the load ends with "Unable to read". If it is replaced by a value of another type, its raw bytes can come back as text. A read should give the value as it stood at one moment: its whole text, an empty string if it is missing, or the existing "Invalid data type" error. Values that nobody touches must read as they do today.

`ReadString` asks the registry about the same value twice. The first `RegQueryValueExW` call passes no buffer and only learns `Type` and `Size`. The function then decides whether the value is missing, empty or of the wrong type, allocates `Data` from that `Size`, and makes a second call for the bytes. Nothing holds the value still between the two calls, so every decision taken from the first answer may be out of date when the second one arrives.

This can happen in ordinary use. The settings form reads `InputFile` and `OutputFile` through this function when it loads, and writes the same names when it saves. Two running instances are therefore enough: one loads while the other saves. The window is short, but the result is a failed load although the stored settings are valid before and after the save.

A growing value shows the failure clearly. Suppose `InputFile` holds `C:\a.txt`, which is 8 characters plus the NUL, so the first call reports 18 bytes and `Data` gets 10 characters, or 20 bytes. If the other instance now stores `C:\traces\run12.txt`, the value needs 40 bytes. The second call returns `ERROR_MORE_DATA`, and the function throws "Unable to read 'InputFile'". The small spare room in the allocation only helps when the new text is barely longer.

The other two cases come from the same cause. If the value is deleted between the calls, the second one returns `ERROR_FILE_NOT_FOUND`, which throws, although a missing value is meant to give an empty string. If it becomes a `REG_DWORD` of 0x00410042, the second call succeeds and overwrites `Type`, but the type check has already run. The four bytes are then taken as two UTF-16 characters, and the caller gets "BA" instead of the "Invalid data type" error.

The smallest repair would be to retry only the second call on `ERROR_MORE_DATA`. That would cure the growing value, but the missing and type checks would still rest on the earlier answer unless I repeated them as well. I prefer to take the type, the size and the data from a single successful call and run the checks once on that result. The checks can then keep their present order and texts, because only the source of `Result`, `Type` and `Size` changes.

So I put a `QueryValue` helper in the anonymous namespace. It offers a buffer from the start and returns as soon as the result is anything other than `ERROR_MORE_DATA`. With `ERROR_MORE_DATA` the system reports the size needed, so the helper enlarges the buffer to that size and asks again. The answer from the failed attempt is used only as a hint for the room. The first buffer holds `MAX_PATH` characters, which is 260 including the NUL, because the strings kept here are mostly file paths and should fit in one call.

With the new lines, the first example offers 520 bytes straight away. If the longer path is in place by then, the call reports 40 bytes and the function returns all 19 characters; if it is not, the function returns `C:\a.txt`. For a text of 300 characters, the first attempt reports 602 bytes, the buffer becomes 302 characters, and the second attempt fits. If the text grows to 400 characters in between, that attempt reports 802 bytes and a third one follows with 402 characters.

The loop has no limit on attempts, and I think that is right. It repeats only when the value is larger than the buffer just offered, and the buffer never shrinks, so each further attempt requires the value to have grown again. The new length is `Size / sizeof(wchar_t) + 1`, which also covers a value with an odd number of bytes, where plain division would leave the buffer one byte short and could repeat the same request.

Nothing changes for a value that stays as it is. An empty value still returns an empty string before its type is looked at, and a non-empty value of another type still throws the same message. The later lines already shorten `Data` to the reported `Size` and cut at the first NUL, so the unused part of a larger buffer never reaches `Narrow`. One small cost is that a large value of the wrong type is now copied before it is refused, which I accept for a store of settings.

Tests should pin the buffer boundary first: texts of 259 and 260 characters, where the first just fits and the second needs another attempt, and one several times longer. Missing, empty and wrongly typed values should give their present results. For the race itself, a second thread can alternate a short and a very long text under one name while the reader loops, and each read must return one of the two texts in full and never throw.

@@ -3,6 +3,8 @@
 #include "settings/winregistry.h"
 
 #include "textcode/utf16.h"
+
+#include <cstddef>
 
 #include <windows.h>
 
@@ -16,6 +18,33 @@
     while (!Path.empty() && Path.front() == L'\\')
         Path.erase(0, 1);
     return Path;
+}
+
+// The characters offered at first: a usual path with its NUL fits, so one call mostly does.
+constexpr std::size_t FirstRoom = MAX_PATH;
+
+// A value as a single query found it: type, size and data belong to the same moment.
+struct TStoredValue {
+    LONG Result = ERROR_SUCCESS;
+    DWORD Type = 0;
+    // The bytes that the value holds; Data may have room for more.
+    DWORD Size = 0;
+    std::wstring Data;
+};
+
+// Another process may write the value at any time, so type and data are taken from one call.
+// What a call without enough room tells is used only as the room to offer next.
+TStoredValue QueryValue(HKEY Key, const std::wstring& Name) {
+    TStoredValue Value;
+    Value.Data.resize(FirstRoom);
+    for (;;) {
+        Value.Size = static_cast<DWORD>(Value.Data.size() * sizeof(wchar_t));
+        Value.Result = ::RegQueryValueExW(Key, Name.c_str(), nullptr, &Value.Type,
+                                          reinterpret_cast<BYTE*>(Value.Data.data()), &Value.Size);
+        if (Value.Result != ERROR_MORE_DATA) return Value;
+        // Size is now what the value needs; one character more makes room for an odd byte.
+        Value.Data.resize(Value.Size / sizeof(wchar_t) + 1);
+    }
 }
 
 } // namespace
@@ -60,19 +89,13 @@
 
 std::string TWinRegistry::ReadString(const std::string& Name) {
     if (!FKey) throw ERegistryException("No key is open");
-    const std::wstring WName = Wide(Name);
-    DWORD Type = 0, Size = 0;
-    LONG Result = ::RegQueryValueExW(FKey.Get(), WName.c_str(), nullptr, &Type, nullptr, &Size);
+    // Every check below is made on the very data that is returned.
+    auto [Result, Type, Size, Data] = QueryValue(FKey.Get(), Wide(Name));
     if (Result == ERROR_FILE_NOT_FOUND) return {};
     if (Result != ERROR_SUCCESS) throw ERegistryException("Unable to read '" + Name + "'");
     if (Size == 0) return {};
     if (Type != REG_SZ && Type != REG_EXPAND_SZ)
         throw ERegistryException("Invalid data type for '" + Name + "'");
-    std::wstring Data((Size + 1) / 2 + 1, L'\0');
-    Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
-    Result = ::RegQueryValueExW(FKey.Get(), WName.c_str(), nullptr, &Type,
-                                reinterpret_cast<BYTE*>(Data.data()), &Size);
-    if (Result != ERROR_SUCCESS) throw ERegistryException("Unable to read '" + Name + "'");
     // Up to the first NUL; environment references stay as they stand.
     Data.resize(Size / sizeof(wchar_t));
     const auto Nul = Data.find(L'\0');
